The menu benchmarks time each operation at a single menu size: 100 entries for an idle pass, 50 for a redraw, 1,000 for a first-letter press. A cost that grows with the number of entries therefore looks like a fixed one. I want idle passes, warm and cold redraws, focus steps with their redraw, first-letter presses and menu filling measured at several sizes, plus the idle processor share for 10,000 entries. Allocations made while a menu opens must not count towards allocs_per_pass, and cold redraws should report text measurements too. Existing benchmark names and menu sizes stay.

The benchmarks fix the menu size in their own bodies or inside a helper. An idle pass runs on 100 entries, FullHdMenu always fills itself with 50, first_letter_presses always builds 1,000, and the menu on the stand-in core has 100. Each result is a single point. If an idle pass walked over all entries, its time at 100 entries would be a little higher than it should be, and nothing in the output would say why.

The remedy is to take the same measurement at sizes far apart. If an operation should not depend on the entry count, its times at 100 and at 10,000 entries should be close. If it should grow in step with the count, the time per entry should stay roughly level. The smaller menu then serves as the reference for the larger one, in the same run, which fits how the opening comment already presents the other figures.

I could put Arg() on the existing benchmarks, but the library appends the argument to the name, so BM_IdlePassOfRun would become BM_IdlePassOfRun/100. Anyone who filters or compares results by name would lose the old series. I keep the existing registrations as they are and add separate benchmarks whose names end in BySize. The work itself moves into shared helpers, so the fixed and the swept versions time the same loop.

The idle pass needs more than a different entry count. idle_passes starts the run at position 50, which is fine for 100 entries but lies outside a menu of one entry. I start at half the number of entries instead. For 100 entries that is 100 / 2 = 50, exactly the present value, and for 10,000 it is 5,000. For one entry it is 0, the only valid focus.

The allocation counter is also wrong in a way that larger menus make visible. The starting count is read before m.run, so everything the run allocates before its first pass is charged to the passes. Suppose opening a menu allocates 20,000 times, the passes allocate nothing, and the library picks 400,000 iterations. The present lines report 20,000 / 400,000 = 0.05 allocations per pass, although the true figure is 0 and the target is 0.

BenchInput is the right place to fix that, because its process_events calls KeepRunning and so knows where the timed passes begin and end. It takes one reading after the first successful KeepRunning and another when KeepRunning first answers false. The same example then gives 0 / 400,000 = 0. Whatever run allocates after Escape is seen also falls outside the count. A pass that does allocate still shows up, because every pass between the two readings is covered.

I considered reading the allocation counter on every pass, but that would add an atomic load to the very thing being timed. With the reading confined to the first and the last call, an ordinary pass gains only a comparison with zero. BM_IdlePassKeyQuestionsOnly never calls drive, so state_ is null there and process_events still returns after one test. drive resets both readings along with escape_, so a second drive on the same input starts clean.

For drawing, FullHdMenu takes the entry count with 50 as its default, so the two existing redraw benchmarks still build the same menu and draw it at the focus its constructor sets. The swept versions put the middle entry in focus and call _update_scroll, because a long menu drawn from its top would say little about one the player has scrolled through. I leave that call out of BM_RedrawWarm and BM_RedrawCold, since it could change view_offset and so what they have drawn until now.

The warm benchmark reports both measures_per_draw and renders_per_draw, while the cold one reports only renders_per_draw. Yet the cold drawing is where wrapping has to measure text, and a drawing that measured entries outside the view would show itself there first. One small class now takes the starting counts and reports both figures, and the warm, cold and focus-step benchmarks share it. renders_per_draw for BM_RedrawCold keeps its meaning, because only calls made inside the loop count.

The focus step is the operation a player repeats most, and no benchmark covers it yet. Each iteration calls cycle(2), then _update_scroll, then draw, and the counters are given per step. The menu has wrap switched on so that the walk goes round instead of stopping at the last entry and timing a blocked move. A fresh Globals leaves menuwrap at -1, which lets each menu use its own setting, so this takes effect. With 50 entries the surfaces probably all stay cached after one lap. With 10,000 the cache budget is too small for them, so roughly one render per step is what I would expect there.

first_letter_presses gains an entry count as its last parameter, with a default of 1,000. The Cyrillic benchmark and its ASCII reference therefore go on comparing the same menus without being touched. The swept version uses 100, 1,000 and 10,000 entries. At each size some text starts with q, because the first letter is 'a' + i % 26 and the entry with i = 16 begins with it. It also reports items_per_second over the menu's entries, so that linear growth reads as a constant rate.

Filling a menu gets a benchmark as well, since every entry does work when it is added and the other benchmarks, apart from those on the stand-in core, leave that work outside their timed loops. It makes, fills and frees a menu in each iteration and reports allocs_per_entry. The few allocations for the menu itself are spread over its entries, so 100 entries may read slightly higher than 10,000. That is expected and does not point to a problem, and the comment beside it says so.

On the stand-in core I add one run with 10,000 entries next to the existing one with 100. Both use the same body, which idles for 2 seconds and then leaves through Escape, so the full suite takes a little over 2 seconds longer there, plus the time to open the menu. core_standin::install is documented to start over when called again, so a second benchmark that installs and shuts down the core should be safe. I would still confirm that with the dummy video driver.

These are measurements, not assertions, so the checks are made by reading the results. The benchmark names that exist today must still appear without a size suffix, and the idle pass with one entry must finish. allocs_per_pass should read the same at 1, 100 and 10,000 entries if a pass really allocates nothing. renders_per_draw in the warm sweep should be 0 at every size, because each menu is drawn once before counting starts, provided its visible rows fit in the cache.

@@ -7,7 +7,12 @@
 // - a first-letter key press in 1,000 entries with texts that need full Unicode lower-casing
 //   beside the same press on ASCII texts (its Reference; target <= 15x);
 // - the bytes the render cache holds after 10,000 distinct entry texts, against its budget;
-// - the processor share of an idle menu on the stand-in core (CPU time against real time).
+// - the processor share of an idle menu on the stand-in core (CPU time against real time), with
+//   100 entries and with 10,000;
+// - the costs at several menu sizes (the BySize benchmarks; the entry count follows the slash in
+//   the name), the smaller menu being the reference of the larger one: an idle pass, a warm and
+//   a cold redraw, a step of the focus with its redraw, a first-letter key press, and filling a
+//   menu with the heap allocations of an entry (allocs_per_entry).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -52,7 +57,13 @@
 class BenchInput : public core::InputEvents, public core::GameWindow {
  public:
   void process_events() override {
-    if (state_ != nullptr && !state_->KeepRunning()) escape_ = true;
+    if (state_ == nullptr) return;
+    if (!state_->KeepRunning()) {
+      escape_ = true;
+      allocations_at_end_ = corvane_bench::allocations.load();
+    } else if (allocations_at_start_ < 0) {
+      allocations_at_start_ = corvane_bench::allocations.load();
+    }
   }
   bool key_pressed(int key) override { return (escape_ && key == core::K_ESCAPE) || key == key_; }
   bool key_down(int) override { return false; }
@@ -64,12 +75,22 @@
   void drive(benchmark::State* state) {
     state_ = state;
     escape_ = false;
+    allocations_at_start_ = -1;
+    allocations_at_end_ = 0;
   }
   void press(int key) { key_ = key; }
+
+  // The heap allocations from the first timed pass to the end of the last one; what a run
+  // allocates before and after its passes is left out. Valid once a driven run has ended.
+  std::int64_t allocations_of_passes() const {
+    return allocations_at_end_ - allocations_at_start_;
+  }
 
  private:
   benchmark::State* state_ = nullptr;
   bool escape_ = false;
+  std::int64_t allocations_at_start_ = -1;  // -1 until the first timed pass
+  std::int64_t allocations_at_end_ = 0;
   int key_ = -1;
 };
 
@@ -103,12 +124,15 @@
   return m;
 }
 
+// The entry count a BySize benchmark was registered with.
+int menu_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Idles in the menu with its middle entry in focus.
 void idle_passes(benchmark::State& state, menu& m, NullCore& null_core) {
   null_core.input->drive(&state);
-  const std::int64_t before = corvane_bench::allocations.load();
-  m.run(std::nullopt, true, 50);
+  m.run(std::nullopt, true, static_cast<int>(m.items.size()) / 2);
   state.counters["allocs_per_pass"] =
-      static_cast<double>(corvane_bench::allocations.load() - before) /
+      static_cast<double>(null_core.input->allocations_of_passes()) /
       static_cast<double>(state.iterations());
 }
 
@@ -131,6 +155,14 @@
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_IdlePassOfRunWithCallbacks);
+
+// An idle pass has nothing to do for any entry, so its time should not follow the menu's size.
+void BM_IdlePassBySize(benchmark::State& state) {
+  NullCore null_core;
+  auto m = menu_of(menu_size(state), "%c entry number %d");
+  idle_passes(state, *m, null_core);
+}
+BENCHMARK(BM_IdlePassBySize)->Arg(1)->Arg(100)->Arg(10000);
 
 // The floor of an idle pass: the key, gesture and search questions it asks, and nothing else.
 void BM_IdlePassKeyQuestionsOnly(benchmark::State& state) {
@@ -169,13 +201,13 @@
 };
 
 struct FullHdMenu {
-  FullHdMenu() {
+  explicit FullHdMenu(int entries = 50) {
     corvane::reset_render_state();
     surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_XRGB8888);
     font = std::make_shared<CountingFont>(corvane::open_builtin_font(64));
     corvane::shared_render_state().font = font;
     corvane::shared_render_state().title_font = font;
-    m = menu_of(50, "%c entry number %d, with a few more words to wrap");
+    m = menu_of(entries, "%c entry number %d, with a few more words to wrap");
     m->screen = core::surface_screen(surface);
     m->title = "Main menu";
     m->title_y = 54;
@@ -195,23 +227,42 @@
   std::unique_ptr<menu> m;
 };
 
-void BM_RedrawWarm(benchmark::State& state) {
-  NullCore null_core;
-  FullHdMenu hd;
+// What the font is asked to do from the making of this object to its report.
+class FontUse {
+ public:
+  explicit FontUse(const CountingFont& font)
+      : font_(font), measures_(font.measures), renders_(font.renders) {}
+
+  // Adds the counters measures_per_<unit> and renders_per_<unit>, one unit per iteration.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const double units = static_cast<double>(state.iterations());
+    state.counters["measures_per_" + unit] =
+        static_cast<double>(font_.measures - measures_) / units;
+    state.counters["renders_per_" + unit] = static_cast<double>(font_.renders - renders_) / units;
+  }
+
+ private:
+  const CountingFont& font_;
+  long measures_;
+  long renders_;
+};
+
+void focus_middle_entry(menu& m) {
+  m.position = static_cast<int>(m.items.size()) / 2;
+  m._update_scroll();
+}
+
+// Draws once to fill the caches, then times the same drawing again and again.
+void warm_redraws(benchmark::State& state, FullHdMenu& hd) {
   hd.m->draw();
-  const long measures = hd.font->measures;
-  const long renders = hd.font->renders;
+  const FontUse use(*hd.font);
   for (auto _ : state) hd.m->draw();
-  state.counters["measures_per_draw"] =
-      static_cast<double>(hd.font->measures - measures) / static_cast<double>(state.iterations());
-  state.counters["renders_per_draw"] =
-      static_cast<double>(hd.font->renders - renders) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RedrawWarm)->Unit(benchmark::kMillisecond);
-
-void BM_RedrawCold(benchmark::State& state) {
-  NullCore null_core;
-  FullHdMenu hd;
+  use.report(state, "draw");
+}
+
+// Times drawings that each begin with both caches empty.
+void cold_redraws(benchmark::State& state, FullHdMenu& hd) {
+  const FontUse use(*hd.font);
   for (auto _ : state) {
     state.PauseTiming();
     corvane::shared_render_state().TEXT_CACHE.clear();
@@ -219,16 +270,63 @@
     state.ResumeTiming();
     hd.m->draw();
   }
-  state.counters["renders_per_draw"] =
-      static_cast<double>(hd.font->renders) / static_cast<double>(state.iterations());
+  use.report(state, "draw");
+}
+
+void BM_RedrawWarm(benchmark::State& state) {
+  NullCore null_core;
+  FullHdMenu hd;
+  warm_redraws(state, hd);
+}
+BENCHMARK(BM_RedrawWarm)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawCold(benchmark::State& state) {
+  NullCore null_core;
+  FullHdMenu hd;
+  cold_redraws(state, hd);
 }
 BENCHMARK(BM_RedrawCold)->Unit(benchmark::kMillisecond);
 
+// The screen shows the same number of rows whatever the menu's size; the entries outside the
+// view should cost nothing, warm or cold.
+void BM_RedrawWarmBySize(benchmark::State& state) {
+  NullCore null_core;
+  FullHdMenu hd(menu_size(state));
+  focus_middle_entry(*hd.m);
+  warm_redraws(state, hd);
+}
+BENCHMARK(BM_RedrawWarmBySize)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawColdBySize(benchmark::State& state) {
+  NullCore null_core;
+  FullHdMenu hd(menu_size(state));
+  focus_middle_entry(*hd.m);
+  cold_redraws(state, hd);
+}
+BENCHMARK(BM_RedrawColdBySize)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One step down and the drawing after it. The menu wraps, so the walk never stops at its end.
+void BM_FocusStepBySize(benchmark::State& state) {
+  NullCore null_core;
+  FullHdMenu hd(menu_size(state));
+  hd.m->wrap = true;
+  focus_middle_entry(*hd.m);
+  hd.m->draw();
+  const FontUse use(*hd.font);
+  for (auto _ : state) {
+    hd.m->cycle(2);
+    hd.m->_update_scroll();
+    hd.m->draw();
+  }
+  use.report(state, "step");
+}
+BENCHMARK(BM_FocusStepBySize)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // --- First-letter search -------------------------------------------------------------------
 
-void first_letter_presses(benchmark::State& state, const char* format) {
-  NullCore null_core;
-  auto m = menu_of(1000, format);
+void first_letter_presses(benchmark::State& state, const char* format, int entries = 1000) {
+  NullCore null_core;
+  auto m = menu_of(entries, format);
   m->position = 0;
   null_core.input->press('q');
   for (auto _ : state) m->first_letter_search();
@@ -251,6 +349,39 @@
   first_letter_presses(state, "Z%c entry number %d");
 }
 BENCHMARK(BM_FirstLetterKeyPressUnicodeTextsReference)->Unit(benchmark::kMicrosecond);
+
+// items_per_second counts the menu's entries: level when a press grows in step with the menu.
+void BM_LetterSearchBySize(benchmark::State& state) {
+  const int entries = menu_size(state);
+  first_letter_presses(state, "%c entry number %d", entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LetterSearchBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// --- Filling a menu ------------------------------------------------------------------------
+
+// A menu made, filled and freed. The allocations of the menu itself are spread over its
+// entries, so allocs_per_entry may read slightly higher for a small menu.
+void BM_FillMenuBySize(benchmark::State& state) {
+  NullCore null_core;
+  const int entries = menu_size(state);
+  const std::int64_t before = corvane_bench::allocations.load();
+  for (auto _ : state) {
+    auto m = menu_of(entries, "%c entry number %d, with a few more words to wrap");
+    std::size_t held = m->items.size();
+    benchmark::DoNotOptimize(held);
+  }
+  const std::int64_t allocated = corvane_bench::allocations.load() - before;
+  const std::int64_t filled = state.iterations() * entries;
+  state.counters["allocs_per_entry"] =
+      static_cast<double>(allocated) / static_cast<double>(filled);
+  state.SetItemsProcessed(filled);
+}
+BENCHMARK(BM_FillMenuBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // --- Render cache memory -------------------------------------------------------------------
 
@@ -285,12 +416,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_IdleMenuOnStandinCore(benchmark::State& state) {
+void idle_on_standin_core(benchmark::State& state, int entries) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   core_standin::install();
   corvane::reset_render_state();
   for (auto _ : state) {
-    auto m = menu_of(100, "%c entry number %d");
+    auto m = menu_of(entries, "%c entry number %d");
     // Measured from the first pass, once the fonts are made and the menu drawn, for 2 s of
     // idling; then the menu is left with Escape through SDL's queue.
     Uint64 start = 0;
@@ -317,8 +448,16 @@
   corvane::reset_render_state();
   core_standin::shutdown();
 }
+
+void BM_IdleMenuOnStandinCore(benchmark::State& state) { idle_on_standin_core(state, 100); }
 BENCHMARK(BM_IdleMenuOnStandinCore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same with 10,000 entries; the benchmark above is its reference.
+void BM_IdleLargeMenuOnStandinCore(benchmark::State& state) {
+  idle_on_standin_core(state, 10000);
+}
+BENCHMARK(BM_IdleLargeMenuOnStandinCore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
